The formatted text tests compare the printed runs with the printed text only for a few hand-picked splits. A run that vanishes between two others, a skipped definition between runs, runs that do not spell the text, and recomposing one object under another setting all go unchecked when blanks or blank lines are dropped. Please cover these situations. Also check that two runs spelling the evaluated text still spell the printed text wherever the cut between them falls, including inside a character or a CR LF. Otherwise a renderer could print styled text that differs from its box.

The property that matters for a formatted text is that its runs and its text agree. TFormattedText.h says that what the text drops from its own value is dropped from the runs' joined texts too, so runs that spelled the evaluated text still spell "texto". The table test checks this with nine rows, each with an exact expected list of runs. Those rows are good, but they are examples of the promise and do not reach several situations that it covers.

Reading the rows, I see which shapes are missing. A run that disappears completely is either the only run, as in the TAB row, or the last one, as in the lone CR row. No row has a run that vanishes at the start or between two runs that survive. An implementation that lost its place after an emptied run would probably pass all nine rows.

The second gap is where the cut falls. CR LF is split once and a three-byte character is split once, always at one chosen position. A boundary error usually appears at one particular offset, and a handful of chosen offsets can easily miss it. The promise holds for any division, so at least one test should try every division of a rich enough text.

The third gap is the shape of the definitions. The table builds every definition from a literal expression plus nTag, so it never combines dropping with an element that is no hash, with a hash that has no expression, with a run whose formula fails, or with a definition that already has cText. The header describes each of these, and each one passes through the same adjustment of the joined texts.

I start with the table, because exact expectations are the most readable kind. A middle run of blank lines is the clearest example: the runs "ab\n", " \n\t\n" and "cd" join to "ab\n \n\t\ncd". The present rows say nothing about that input. The new row expects the text "ab\ncd" and the runs "ab\n", "" and "cd". The break belongs to the first run, because it stands for the break that ends the "ab" line, and the middle run stays in the list with an empty text.

That choice of break follows from the existing CR LF row. There the runs "ab\r" and "\n\r\ncd\r\n" give "ab\n" and "cd", so the break that survives is the one begun in the first run, and not the later one just before "cd". For the same reason, the runs "ab\r", "\n" and "cd" must give "ab\n", "" and "cd". The other new rows cover blank lines at the start and at the end, a two-byte character split between runs, whole runs of blanks trimmed away, and inner blanks that trimming must leave alone.

For the cut itself I prefer a loop to more rows. One source mixes CR LF, a line of blanks, lone CRs, LF pairs, a two-byte character and a three-byte character. It is cut at every inner byte, and each pair of pieces becomes two runs. For each cut the test checks that there are two runs, that "texto" has its fixed value, and that the joined runs equal "texto". It does not state which run owns which byte, since the table already does that for chosen inputs.

The loop runs under all four combinations of lKeepEmptyParagraphs and lTrimSpaces. Three of them use the source with two outer spaces on each side. The combination that drops blank lines without trimming uses the source without outer blanks, because no present row settles what happens to outer blanks on a kept line in that setting. I would rather leave that out than write an expectation from a guess.

I start the cut at 1 and stop before the end, so both pieces always have at least one byte. An empty run is worth testing, but I would rather get it from a definition without cExpression than rely on how an empty quoted literal is read. The mixed-definitions test has such a hash, and it expects an appended cText of "". It also puts the number 5 between two runs, replaces a stale cText in place, and uses the name NADA, whose error text must come through whole while the blank line before it goes.

The header also says that nothing checks whether the runs spell the text. A test should pin that down, because a well-meant comparison inside the adjustment would change it. With the text "Hola" and the runs "ab\n\n" and "cd", the item keeps "Hola" and the runs become "ab\n" and "cd". In the opposite case, the text "x\n\ny" prints as "x\ny" while the runs "x" and "y" stay as they are, since their own joined text "xy" has no blank line to lose.

Recomposition needs its own test because adjusting writes shortened texts into the runs. If those writes reached the loaded definitions, or if a second composition started from runs that were already shortened, the dropped lines could not come back. So one object is composed with blank lines dropped and then again with lKeepEmptyParagraphs set to true. The joined runs must be "ab\ncd" the first time and "ab\n\ncd" the second, and the definitions must equal a clone taken before either composition.

The test for missing definitions also belongs here. It loads a text where the array should be and checks for an empty "runs" array, but with default settings, where nothing is dropped. I keep that check and add a loop that drops a blank line with no usable run at all: a text value, an empty array, and an array of two elements that are not hashes. The text must still print as "ab\ncd" with an empty list beside it.

These tests all need the same setup, so I put it in helpers near the top. Literal moves there unchanged, because the missing-definitions test now needs it earlier. Componer loads the text, the definitions and the two settings and returns the item, and TextoDeRuns joins the cText of every run. The table test uses Componer instead of its own Load call, with the same keys and values, so its existing expectations keep their meaning. It also checks the joined runs against the text, which guards the table itself against a row whose expected columns disagree.

I considered replacing the table with the loop, since the loop tries far more divisions. I decided against it because the loop accepts any sharing of bytes whose concatenation is right, even one that gives the whole text to the first run. The table says which run keeps which byte, and the loop says that no position breaks the sum, so both are needed. Nothing outside the tests changes, and every expected value comes from the header's description or from the behaviour that the present rows already fix.

@@ -1,5 +1,6 @@
 // Formatted texts: run definitions kept as loaded, runs evaluated per
-// composition, the 58-key item.
+// composition, the 58-key item, and runs that go on spelling the text once it
+// drops blanks or blank lines.
 #include "engine/texts/TFormattedText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 using prueba::Entorno;
 using test::A;
 using test::H;
+
+// A text literal of the formula language holding s.
+std::string Literal(std::string_view s) {
+  std::string c = "'";
+  for (char ch : s) {
+    if (ch == '\n') c += "\\n";
+    else if (ch == '\r') c += "\\r";
+    else if (ch == '\t') c += "\\t";
+    else if (ch == '\\') c += "\\\\";
+    else if (ch == '\'') c += "''";
+    else c += ch;
+  }
+  return c + "'";
+}
+
+// A run definition whose formula evaluates to s.
+Value Definicion(std::string_view s) { return H({{"cExpression", Value(Literal(s))}}); }
+
+// The item of a formatted text whose content evaluates to cTexto. lConservar keeps empty
+// paragraphs, and lRecortar trims the outer blanks before blank lines are dropped.
+Hash Componer(TContextoEjecucion& ctx, const std::string& cTexto, const Value& definiciones,
+              bool lConservar, bool lRecortar) {
+  auto t = TFormattedText::New();
+  t->Load(H({{"cText", Value(Literal(cTexto))},
+             {"lKeepEmptyParagraphs", Value(lConservar)},
+             {"lTrimSpaces", Value(lRecortar)},
+             {"aRichTextRuns", definiciones}}));
+  return t->GenerarRenderizable(&ctx).AsHash();
+}
+
+// The texts of an item's runs, joined in order.
+std::string TextoDeRuns(const Hash& item) {
+  std::string c;
+  const Array aRuns = item.Get("runs").AsArray();
+  for (const Value& run : aRuns) c += run.AsHash().Get("cText").AsText();
+  return c;
+}
 
 // Load keeps the definition array it is given rather than a copy: SameAs checks that both values
 // share one array. cType is set to TFormattedText even when the entry says TText.
@@ -116,9 +154,19 @@
   Entorno e;
   auto t = TFormattedText::New();
   t->Load(H({{"aRichTextRuns", Value("texto")}}));
-  const Hash item = t->GenerarRenderizable(&e.Creado()).AsHash();
+  TContextoEjecucion& ctx = e.Creado();
+  const Hash item = t->GenerarRenderizable(&ctx).AsHash();
   ASSERT_TRUE(item.Get("runs").IsArray());
   EXPECT_TRUE(item.Get("runs").AsArray().Empty());
+
+  // The text drops its blank line just the same when there is no run to share the loss.
+  const Value sinRuns[] = {Value("texto"), Value(Array()), A({Value(5), Value("suelto")})};
+  for (const Value& entrada : sinRuns) {
+    const Hash otro = Componer(ctx, "ab\n\ncd", entrada, false, false);
+    EXPECT_EQ(otro.Get("texto"), Value("ab\ncd")) << test::Expr(entrada);
+    ASSERT_TRUE(otro.Get("runs").IsArray()) << test::Expr(entrada);
+    EXPECT_TRUE(otro.Get("runs").AsArray().Empty()) << test::Expr(entrada);
+  }
 }
 
 // With lVisible false the render returns nil before any run is looked at.
@@ -132,20 +180,6 @@
   EXPECT_EQ(espia.Cuenta("EvaluarFormula"), 0);
   // The library counter staying at 0 shows that CUENTA() was never run.
   EXPECT_EQ(e.oLibreria->nCuenta, 0);
-}
-
-// A text literal of the formula language holding s.
-std::string Literal(std::string_view s) {
-  std::string c = "'";
-  for (char ch : s) {
-    if (ch == '\n') c += "\\n";
-    else if (ch == '\r') c += "\\r";
-    else if (ch == '\t') c += "\\t";
-    else if (ch == '\\') c += "\\\\";
-    else if (ch == '\'') c += "''";
-    else c += ch;
-  }
-  return c + "'";
 }
 
 // Runs evaluated to spell the evaluated text still spell "texto" once the
@@ -167,13 +201,20 @@
   // "cd".
   const Caso casos[] = {
       {"a blank line", false, false, {"ab\n \n", "cd"}, "ab\ncd", {"ab\n", "cd"}},
+      {"a run of blank lines between two", false, false, {"ab\n", " \n\t\n", "cd"}, "ab\ncd", {"ab\n", "", "cd"}},
+      {"blank lines first", false, false, {"\n \n", "ab"}, "ab", {"", "ab"}},
+      {"blank lines last", false, false, {"ab", "\n\n"}, "ab", {"ab", ""}},
+      {"the LF of a CR LF alone", false, false, {"ab\r", "\n", "cd"}, "ab\ncd", {"ab\n", "", "cd"}},
       {"a TAB alone", false, false, {"\t"}, "", {""}},
       {"CR LF, one split between runs", false, false, {"ab\r", "\n\r\ncd\r\n"}, "ab\ncd", {"ab\n", "cd"}},
       {"lone CRs", false, false, {"a\r\rb", "\r"}, "a\nb", {"a\nb", ""}},
       {"a character the runs split", false, false, {"ab\n\n\xE6", "\x97\xA5x"}, "ab\n\xE6\x97\xA5x",
        {"ab\n\xE6\x97\xA5", "x"}},
+      {"a two-byte character split", false, false, {"a\n\n\xC3", "\xB1o"}, "a\n\xC3\xB1o", {"a\n\xC3\xB1", "o"}},
       {"a break of its own run", false, false, {"a", "\n\n", "b"}, "a\nb", {"a", "\n", "b"}},
       {"blanks trimmed", true, true, {"  a", "b  "}, "ab", {"a", "b"}},
+      {"whole runs trimmed away", true, true, {"  ", "a", "  "}, "a", {"", "a", ""}},
+      {"inner blanks kept", true, true, {" a ", " b "}, "a  b", {"a ", " b"}},
       {"trimmed, then blank lines", false, true, {" \n x\n\n", "y  "}, "x\ny", {"x\n", "y"}},
       {"kept as evaluated", true, false, {"a\r\n", "\n"}, "a\r\n\n", {"a\r\n", "\n"}},
   };
@@ -188,14 +229,7 @@
       aDefiniciones.Add(H({{"cExpression", Value(Literal(c.aRuns[i]))}, {"nTag", Value(static_cast<int>(i))}}));
       cUnido += c.aRuns[i];
     }
-    auto t = TFormattedText::New();
-    // Flags: lConservar keeps empty paragraphs, and lRecortar trims the outer blanks before blank
-    // lines are dropped.
-    t->Load(H({{"cText", Value(Literal(cUnido))},
-               {"lKeepEmptyParagraphs", Value(c.lConservar)},
-               {"lTrimSpaces", Value(c.lRecortar)},
-               {"aRichTextRuns", Value(aDefiniciones)}}));
-    const Hash item = t->GenerarRenderizable(&e.Creado()).AsHash();
+    const Hash item = Componer(e.Creado(), cUnido, Value(aDefiniciones), c.lConservar, c.lRecortar);
     EXPECT_EQ(item.Get("texto"), Value(c.cTexto)) << c.nombre;
     Array aEsperado;
     // Each expected run is its definition's keys in order, followed by the appended cText holding
@@ -206,7 +240,99 @@
                        {"cText", Value(c.aEsperado[i])}}));
     }
     EXPECT_EQ(item.Get("runs"), Value(aEsperado)) << c.nombre;
-  }
+    // Whatever each run keeps, together they spell the printed text.
+    EXPECT_EQ(Value(TextoDeRuns(item)), item.Get("texto")) << c.nombre;
+  }
+}
+
+// Two runs that divide the evaluated text at any byte, inside a character or
+// a CR LF included, spell the printed text between them.
+TEST(TFormattedTextRender, RunsSpellTheTextWhereverTheCutFalls) {
+  struct Caso {
+    const char* nombre;
+    bool lConservar;
+    bool lRecortar;
+    std::string cOrigen;
+    std::string cTexto;
+  };
+  // CR LF, a line of blanks, lone CRs, LF pairs and characters of two and three bytes.
+  const std::string cCentro = "ab\r\n \t\r\n\xC3\xB1\r\rcd\n\n\xE6\x97\xA5";
+  const std::string cSinVacias = "ab\n\xC3\xB1\ncd\n\xE6\x97\xA5";
+  const std::string cConBlancos = "  " + cCentro + "  ";
+  const Caso casos[] = {
+      {"blank lines dropped", false, false, cCentro, cSinVacias},
+      {"trimmed", true, true, cConBlancos, cCentro},
+      {"trimmed, then blank lines", false, true, cConBlancos, cSinVacias},
+      {"kept as evaluated", true, false, cConBlancos, cConBlancos},
+  };
+  for (const Caso& c : casos) {
+    Entorno e;
+    TContextoEjecucion& ctx = e.Creado();
+    for (std::size_t n = 1; n < c.cOrigen.size(); ++n) {
+      const Value definiciones = A({Definicion(c.cOrigen.substr(0, n)), Definicion(c.cOrigen.substr(n))});
+      const Hash item = Componer(ctx, c.cOrigen, definiciones, c.lConservar, c.lRecortar);
+      EXPECT_EQ(item.Get("runs").AsArray().Len(), 2u) << c.nombre << ", cut at " << n;
+      EXPECT_EQ(item.Get("texto"), Value(c.cTexto)) << c.nombre << ", cut at " << n;
+      EXPECT_EQ(Value(TextoDeRuns(item)), item.Get("texto")) << c.nombre << ", cut at " << n;
+    }
+  }
+}
+
+// Skipped elements, runs without a formula and failed formulas take part in
+// the joined text as what they print: nothing, "" and the error text.
+TEST(TFormattedTextRender, MixedDefinitionsDropWhatTheTextDrops) {
+  Entorno e;
+  const Value definiciones = A({
+      H({{"cText", Value("viejo")}, {"cExpression", Value(Literal("ab\n"))}}),
+      Value(5),
+      H({{"nSize", Value(10)}}),
+      Definicion("\n"),
+      H({{"cExpression", Value("NADA")}}),
+  });
+  const Hash item =
+      Componer(e.Creado(), "ab\n\n[Variable no encontrada: NADA]", definiciones, false, false);
+  EXPECT_EQ(item.Get("texto"), Value("ab\n[Variable no encontrada: NADA]"));
+  const Value esperado = A({
+      H({{"cText", Value("ab\n")}, {"cExpression", Value(Literal("ab\n"))}}),
+      H({{"nSize", Value(10)}, {"cText", Value("")}}),
+      H({{"cExpression", Value(Literal("\n"))}, {"cText", Value("")}}),
+      H({{"cExpression", Value("NADA")}, {"cText", Value("[Variable no encontrada: NADA]")}}),
+  });
+  EXPECT_EQ(item.Get("runs"), esperado);
+}
+
+// Nothing compares the runs with the text: each side drops its own blank lines.
+TEST(TFormattedTextRender, RunsThatSpellAnotherTextDropTheirOwnBlankLines) {
+  Entorno e;
+  TContextoEjecucion& ctx = e.Creado();
+  const Hash item = Componer(ctx, "Hola", A({Definicion("ab\n\n"), Definicion("cd")}), false, false);
+  EXPECT_EQ(item.Get("texto"), Value("Hola"));
+  EXPECT_EQ(TextoDeRuns(item), "ab\ncd");
+  // The text loses a blank line that the runs never had.
+  const Hash otro = Componer(ctx, "x\n\ny", A({Definicion("x"), Definicion("y")}), false, false);
+  EXPECT_EQ(otro.Get("texto"), Value("x\ny"));
+  EXPECT_EQ(TextoDeRuns(otro), "xy");
+}
+
+// What one composition drops is back in the next one that keeps it: the
+// shortened texts are written to that composition's runs only.
+TEST(TFormattedTextRender, EachCompositionAdjustsItsOwnRuns) {
+  Entorno e;
+  TContextoEjecucion& ctx = e.Creado();
+  const Value definiciones = A({Definicion("ab\n\n"), Definicion("cd")});
+  const Value antes = definiciones.Clone();
+  auto t = TFormattedText::New();
+  t->Load(H({{"cText", Value(Literal("ab\n\ncd"))},
+             {"lKeepEmptyParagraphs", Value(false)},
+             {"aRichTextRuns", definiciones}}));
+  const Hash sinVacias = t->GenerarRenderizable(&ctx).AsHash();
+  t->lKeepEmptyParagraphs = Value(true);
+  const Hash conVacias = t->GenerarRenderizable(&ctx).AsHash();
+  EXPECT_EQ(sinVacias.Get("texto"), Value("ab\ncd"));
+  EXPECT_EQ(TextoDeRuns(sinVacias), "ab\ncd");
+  EXPECT_EQ(conVacias.Get("texto"), Value("ab\n\ncd"));
+  EXPECT_EQ(TextoDeRuns(conVacias), "ab\n\ncd");
+  EXPECT_EQ(definiciones, antes);
 }
 
 }  // namespace
